The fuzz target for the Herd and Valet sites only ever scans one parked folder. A configuration may park several, and their sites are promised in path order, yet no input tests that or puts the same folder name in two places. Let an input fill a second parked folder as well. Each folder's sites should pass the existing per-site checks, and scanning both together should give each folder's sites in path order, whichever comes first. Seeds should be able to name the second folder as `@OTHER@`, alongside `@PARKED@`, and existing seeds should keep their meaning.

The target creates one parked folder, `Sites`, under the scratch home and calls `LocalSites::scan` with a `Config` whose `paths` hold just that folder. `paths` is a vector, though, and `scan` is documented to return the sites of the parked folders in path order and, within one folder, in listing order. With a single path, the first half of that promise is never tested: an implementation that scanned the paths backwards, or stopped after the first one, would satisfy this call just as well.

The configuration text has the same limit. `withParkedFolder` replaces only `@PARKED@`, and `onlyScratch` accepts a configuration only when each of its paths equals `parked.string()`. The part that goes through the home folder can therefore see the same folder named several times, but never two different folders. `allSites()` promises a sorted list without repeats, and two folders that each hold a sub-folder of the same name are the natural way to produce a repeat.

I add one more folder, `OtherSites`, and keep a separate map of entries for it. One shared map would not do: the same name may now be a folder in one place and a file in the other, and a per-site check against a merged map could accept a site that came from the wrong place. The limit of eight entries stays and now counts both maps together, so an input does no more filesystem work for its entries than before.

The choice of folder has to come from the input, and the obvious way is a third `ConsumeBool()` per entry. That would take an extra byte for each entry, shift everything after it, and change what existing seeds mean. `ConsumeBool()` already takes a whole byte and uses only its lowest bit, so I read that byte with `ConsumeIntegral<uint8_t>()` instead. Bit 0 still tells folders from files and bit 1 picks the parked folder. A seed whose byte is 0, 1 or the ASCII digit 0 or 1 leaves bit 1 clear and decodes exactly as it does now. An input with bit 1 set does move that entry to the other folder, but it still consumes the same number of bytes.

Take the name `Blog` twice, with the kind bytes 0x31 and 0x33. Today both bytes read as true from `ConsumeBool()`, and the second `Blog` is skipped because `folders.count(name)` finds the first. With the new reading, 0x31 creates `Sites/Blog` and 0x33 creates `OtherSites/Blog`. With the top-level domain `test`, each folder alone should give the site `blog.test`, and the two scanned together should give it twice.

Keeping both of those is deliberate. The header promises a list without repeats for `allSites()`, while for `scan` it promises only the sites of the folders in path order. I therefore compare the combined scan with the two single scans joined end to end, repeats included. The comparison uses the equality that `Site` already has, so it covers the URL as well as the domain. The items in `Nginx` are shared by both folders and are all written before the first scan, so the TLS state of a site cannot change between the calls.

I compare both path orders, because one alone is weak. If `Sites` holds `alpha` and `OtherSites` holds `beta`, a scan that wrongly sorted by domain would still give `alpha.test` and then `beta.test` for the first order. With the paths swapped, the expected result starts with `beta.test`, and the mistake shows. The check relies on an unchanged folder listing its entries in the same order each time; that should hold here, since nothing writes to the parked folders between the scans.

The per-site checks must run for each folder against its own entries. I turn the loop body into a local function that takes the site and the entries it may come from, and call it for both single scans. The checks themselves stay as they are and now cover the second folder too. Wrapping the body in an outer loop would work equally well, but it would indent every check for no gain.

For the home-folder part, `withParkedFolder` takes the marker as an argument, so the same function handles `@PARKED@` and `@OTHER@`. Take the text `{"paths":["@PARKED@","@OTHER@"],"tld":"test"}`. Today the second path stays the literal `@OTHER@`, so `onlyScratch` is false and the configuration is never written to the home folder. Afterwards both markers become real scratch paths, `onlyScratch` is true, and `allSites()` runs over two distinct folders.

The condition still has to reject every other path, because `allSites()` must not wander into folders of the machine that runs the fuzzer. It therefore accepts exactly the two scratch paths. A seed that uses both markers is worth adding to the corpus later, since the fuzzer is unlikely to guess `@OTHER@` quickly, but the path-order checks do not depend on one: they build their own `Config` for every input.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Seeds write "@PARKED@" where the scratch folder's path belongs.
-std::string withParkedFolder(std::string text, const std::string& parked) {
-    for (size_t at = text.find("@PARKED@"); at != std::string::npos;
-         at = text.find("@PARKED@", at + parked.size()))
-        text.replace(at, 8, parked);
+// Seeds write "@PARKED@" and "@OTHER@" where the paths of the two scratch folders belong; this
+// fills in the path for one such mark.
+std::string withParkedFolder(std::string text, std::string_view mark, const std::string& parked) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + parked.size()))
+        text.replace(at, mark.size(), parked);
     return text;
 }
 
@@ -39,36 +39,48 @@
     FuzzedDataProvider input(data, size);
     const fs::path home = fuzz::emptyScratchFolder("sites");
     const fs::path parked = home / "Sites";
+    const fs::path otherParked = home / "OtherSites";
     const fs::path configFolder = home / ".config/valet";
     const fs::path nginx = configFolder / "Nginx";
     fs::create_directories(parked);
+    fs::create_directories(otherParked);
     fs::create_directories(nginx);
 
-    const std::string configText = withParkedFolder(input.ConsumeRandomLengthString(), parked.string());
+    const std::string configText =
+        withParkedFolder(withParkedFolder(input.ConsumeRandomLengthString(), "@PARKED@", parked.string()),
+                         "@OTHER@", otherParked.string());
     const auto config = Config::decode(configText);
     if (config) {
         const nlohmann::json again{{"paths", config->paths}, {"tld", config->tld}};
         FUZZ_CHECK(Config::decode(again.dump()) == config);
     }
 
-    // The parked folder's entries: sub-folders or files, some with a TLS item in Nginx.
-    std::map<std::string, bool> folders; // name -> is a folder
-    while (input.remaining_bytes() > 0 && folders.size() < 8) {
+    // The parked folders' entries: sub-folders or files, some with a TLS item in Nginx.
+    using Entries = std::map<std::string, bool>; // name -> is a folder
+    Entries entries;
+    Entries otherEntries;
+    while (input.remaining_bytes() > 0 && entries.size() + otherEntries.size() < 8) {
         const std::string name = input.ConsumeRandomLengthString(64);
-        const bool isFolder = input.ConsumeBool();
+        // One byte, as ConsumeBool() takes: bit 0 tells folders from files, bit 1 picks the
+        // parked folder.
+        const auto kind = input.ConsumeIntegral<uint8_t>();
+        const bool isFolder = (kind & 1) != 0;
+        const bool inOther = (kind & 2) != 0;
         const bool tls = input.ConsumeBool();
+        Entries& folders = inOther ? otherEntries : entries;
+        const fs::path& folder = inOther ? otherParked : parked;
         if (!isPlainName(name) || folders.count(name)) continue;
         std::error_code ec;
         if (isFolder)
-            fs::create_directory(parked / name, ec);
+            fs::create_directory(folder / name, ec);
         else
-            std::ofstream(parked / name) << "x";
+            std::ofstream(folder / name) << "x";
         if (tls) std::ofstream(nginx / name) << "x";
         folders[name] = isFolder;
     }
 
     const std::string tld = config ? config->tld : "test";
-    for (const auto& site : LocalSites::scan(Config{{parked.string()}, tld}, nginx)) {
+    const auto checkSite = [&](const LocalSites::Site& site, const Entries& folders) {
         FUZZ_CHECK(site.domain.ends_with("." + tld));
         const std::string lowerName = site.domain.substr(0, site.domain.size() - tld.size() - 1);
         // Folders that differ only in letter case give the same domain: one of them is the source.
@@ -83,11 +95,28 @@
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
         }));
         FUZZ_CHECK(site.domain.find_first_of(":/?#@\\ ") == std::string::npos);
-    }
+    };
+    const auto scanned = [&](const std::vector<std::string>& paths) {
+        return LocalSites::scan(Config{paths, tld}, nginx);
+    };
+    const auto sites = scanned({parked.string()});
+    const auto otherSites = scanned({otherParked.string()});
+    for (const auto& site : sites) checkSite(site, entries);
+    for (const auto& site : otherSites) checkSite(site, otherEntries);
 
-    // The same configuration read from the home folder, when it names only the scratch folder.
-    const bool onlyScratch = config && std::all_of(config->paths.begin(), config->paths.end(),
-                                                   [&](const auto& p) { return p == parked.string(); });
+    // Scanned together, the folders give what each gives alone, in the order of the paths.
+    const auto joined = [](std::vector<LocalSites::Site> all, const std::vector<LocalSites::Site>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
+    FUZZ_CHECK(scanned({parked.string(), otherParked.string()}) == joined(sites, otherSites));
+    FUZZ_CHECK(scanned({otherParked.string(), parked.string()}) == joined(otherSites, sites));
+
+    // The same configuration read from the home folder, when it names only the scratch folders.
+    const bool onlyScratch =
+        config && std::all_of(config->paths.begin(), config->paths.end(), [&](const auto& p) {
+            return p == parked.string() || p == otherParked.string();
+        });
     if (onlyScratch) {
         std::ofstream(configFolder / "config.json", std::ios::binary) << configText;
         ::setenv("HOME", home.c_str(), 1);
